The test that unpacks one name from a packaged program compares only the names of the files and folders that appear. A file with the wrong bytes or permissions would pass. It also tries just one file and one nested group, always through the plain tool.

Please have it check content and mode too. It should also cover an executable file, an empty file at the top level, the group without a folder, and the packaged program unpacking from itself. Unpacking the files singly into one folder should rebuild the whole tree, and naming a file with a missing target folder should fail.

`unpackOneName` packs the tree, runs `unpack` with one name and then compares `tree(path("out"))` with the expected list. `tree()` answers relative paths, with a slash after each folder, and nothing about what the files hold. So the test shows that the right entries appear in the target and that the exit status is 0. It says nothing about bytes or permission bits.

The row "a file" shows how weak that is. It names `doc/html/index.html` and expects `doc/`, `doc/html/` and the file. If the tool created that file and wrote 0 bytes into it, the same three names would come back and the row would pass. The same holds if the file got the mode 0644 in place of its own. Unpacking by name is the path a caller takes to fetch a single file, so its result deserves a look inside.

The empty file is the case I most want here. `payload_copy_file` in the library takes a length of 0 to mean "to the end of input", so an empty record needs care from whoever calls it. If that care were missing when a file is unpacked by name, `empty` would receive whatever follows it in the archive. A check on names alone would still see exactly one entry called `empty`.

The expected content should come from `treeFiles()`, because that is where the source tree is described. I therefore add a static function, `differenceFromTree()`, which walks the files present below a folder, looks each one up by its path, and compares first the bytes and then the mode. It answers the first difference as text, or an empty text when there is none.

I choose a returned text over `QCOMPARE` inside the helper for a reason. The Qt Test macros return from the function they stand in, so a failure in a helper would end only the helper, and the test function would carry on. With a returned text, `QCOMPARE(differenceFromTree(path("out")), QString())` stops the test itself. The text also names the file at fault, which a bare boolean would not do.

The helper deliberately does not complain about missing files, since an unpack by name is meant to leave most of the tree out. Missing and surplus entries stay the business of the comparison with `expected`, which I keep as it is and run first. A file that `treeFiles()` does not know is still reported, so the helper also gives a sensible answer when it meets a stray name.

Two values show the effect. Suppose `bin/run.sh`, whose 19 bytes are `#!/bin/sh` and `echo run` with their line ends, arrives with the right bytes but with mode 0644. The present comparison would see `bin/` and `bin/run.sh` and accept them if the script were named. The new one answers "bin/run.sh: mode 0644 against 0755" and fails. Suppose instead that `empty` receives 100 bytes: the names still match, but the answer is "empty: content differs, 100 bytes against 0".

The table also needs more kinds of names. I add `bin/run.sh` because an execute bit is easily lost, and `empty` because it has no bytes and lies directly in the target. The group `top` joins them because `empty` is its file and must land without any folder around it. The existing rows for `doc/html/index.html` and `html` keep their expected lists.

I leave the group `doc` out of the table on purpose. The comment at the `html` row says that naming a group does not bring the files of its parent. It does not settle whether naming a parent brings the files of a group nested in it. That would have to be checked in the library first, and a test should not fix an answer by guesswork.

A packaged program is probably used mostly to unpack itself, yet this test always runs the plain tool. A new boolean column, `packagedReader`, chooses which program runs, and both get the same arguments. Two rows set it, one for a file and one for a group. The stub is the tool itself, so `setup` understands the same commands, and opening its own file for reading while it runs is no problem on Linux.

The rows each start with an empty target, so none of them shows that one unpack leaves the results of earlier ones alone. `unpackFileByFile` covers this by unpacking each entry of `treeFiles()` in turn into the same folder. After each step the files present must be exactly those asked for so far, with the right content and mode. At the end the whole tree, folders included, must equal the source tree.

For that running comparison I need the files without the folders, because the folders appear as a side effect of the first file in them. A small `filesBelow()` filters the entries that end in a slash, and `differenceFromTree()` uses it as well. Since `tree()` sorts its result, the filtered list is sorted too, so sorting the list of names asked for is enough to make the two comparable.

The table of failing commands has a row for unpacking everything into a missing folder, but none that names a file. I add one with `empty`, which has no folder of its own that could be created on the way. I expect only `result 1006 (error)`, since the header gives 1006 for a failed open. The wording after it is probably the same as in the row above, but the code alone is what this row needs to pin down.

One comment has to follow. The one above `treeFiles()` says that repeated calls must give the same bytes because `roundTrip` compares against a later call, and that now also holds for `differenceFromTree()`. The new checks should pass with the tool as it stands, because they ask of a named unpack only what an unpack of the whole archive has to deliver for the same files. If one of them fails, it points to a real fault in unpacking by name.

@@ -33,6 +33,7 @@
     // runs without its rows.
     void unpackOneName_data();
     void unpackOneName();
+    void unpackFileByFile();
     void packagedProgramFindsItsPayload_data();
     void packagedProgramFindsItsPayload();
     void customData();
@@ -72,9 +73,9 @@
 };
 
 // Called anew by the setup and by the checks, so it must give the same bytes on each call:
-// roundTrip compares unpacked files with a later call's content. The entries cover an empty file,
-// one just over 1 MiB (1048576 + 17 = 1048593 bytes), four different modes and a group nested in
-// another.
+// roundTrip and differenceFromTree() compare unpacked files with a later call's content. The
+// entries cover an empty file, one just over 1 MiB (1048576 + 17 = 1048593 bytes), four different
+// modes and a group nested in another.
 static QList<TreeFile> treeFiles()
 {
     return {{"bin/run.sh", "#!/bin/sh\necho run\n", 0755, "bin"},
@@ -82,6 +83,45 @@
             {"doc/html/index.html", "<html/>", 0600, "html"},
             {"doc/html/big.bin", binaryContent(1024 * 1024 + 17), 0644, "html"},
             {"empty", "", 0640, "top"}};
+}
+
+// The entries of tree() that are no folders, sorted as there.
+static QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &entry : tree(folder)) {
+        if (!entry.endsWith('/'))
+            files << entry;
+    }
+    return files;
+}
+
+// Compares content and mode of the files below folder with their entries in treeFiles(). Answers
+// the first difference, or an empty text when there is none. Files that are missing are no
+// difference here, as an unpack by name leaves most of them out; the caller compares the names.
+static QString differenceFromTree(const QString &folder)
+{
+    QMap<QString, TreeFile> known;
+    for (const TreeFile &f : treeFiles())
+        known.insert(f.path, f);
+    for (const QString &name : filesBelow(folder)) {
+        const auto f = known.constFind(name);
+        if (f == known.constEnd())
+            return name + ": not a file of the source tree";
+        const QString where = folder + "/" + name;
+        const QByteArray content = readFile(where);
+        if (content != f->content)
+            return QString("%1: content differs, %2 bytes against %3")
+                .arg(name)
+                .arg(content.size())
+                .arg(f->content.size());
+        if (modeOf(where) != f->mode)
+            return QString("%1: mode %2 against %3")
+                .arg(name)
+                .arg(modeOf(where), 4, 8, QChar('0'))
+                .arg(f->mode, 4, 8, QChar('0'));
+    }
+    return QString();
 }
 
 // A failure in here, also one inside makeTree(), makes Qt Test skip the test function that would
@@ -225,23 +265,53 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a file") << "doc/html/index.html"
-                            << QStringList({"doc/", "doc/html/", "doc/html/index.html"});
+    QTest::addColumn<bool>("packagedReader"); // the packaged program unpacks from itself
+    const QStringList oneFile({"doc/", "doc/html/", "doc/html/index.html"});
+    const QStringList htmlGroup({"doc/", "doc/html/", "doc/html/big.bin", "doc/html/index.html"});
+    QTest::newRow("a file") << "doc/html/index.html" << oneFile << false;
+    QTest::newRow("an executable file")
+        << "bin/run.sh" << QStringList({"bin/", "bin/run.sh"}) << false;
+    QTest::newRow("an empty file outside any folder") << "empty" << QStringList({"empty"}) << false;
     // Naming a group unpacks its files but not those of its parent: doc/ appears as a folder,
     // without readme.txt.
-    QTest::newRow("a group")
-        << "html" << QStringList({"doc/", "doc/html/", "doc/html/big.bin", "doc/html/index.html"});
+    QTest::newRow("a group") << "html" << htmlGroup << false;
+    QTest::newRow("the group without a folder") << "top" << QStringList({"empty"}) << false;
+    QTest::newRow("a file, packaged program") << "doc/html/index.html" << oneFile << true;
+    QTest::newRow("a group, packaged program") << "html" << htmlGroup << true;
 }
 
 void tst_PayloadTool::unpackOneName()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
+    QFETCH(bool, packagedReader);
     QCOMPARE(tool(packArguments()).status, 0);
     QVERIFY(QDir().mkpath(path("out")));
-    const Run r = tool({"unpack", path("setup"), path("out"), name});
+    const QStringList arguments{"unpack", path("setup"), path("out"), name};
+    const Run r = packagedReader ? run(path("setup"), arguments) : tool(arguments);
     QVERIFY2(r.status == 0, r.err.constData());
     QCOMPARE(tree(path("out")), expected);
+    // The names alone would also fit files with wrong bytes or permissions.
+    QCOMPARE(differenceFromTree(path("out")), QString());
+}
+
+// One unpack for each file, all into the same folder: each adds its own file, leaves the earlier
+// ones as they are, and together they give the whole tree.
+void tst_PayloadTool::unpackFileByFile()
+{
+    QCOMPARE(tool(packArguments()).status, 0);
+    QVERIFY(QDir().mkpath(path("out")));
+    QStringList soFar;
+    for (const TreeFile &f : treeFiles()) {
+        const Run r = tool({"unpack", path("setup"), path("out"), f.path});
+        QVERIFY2(r.status == 0, r.err.constData());
+        soFar << f.path;
+        soFar.sort();
+        QCOMPARE(filesBelow(path("out")), soFar);
+        QCOMPARE(differenceFromTree(path("out")), QString());
+    }
+    // This one compares the folders too.
+    QCOMPARE(tree(path("out")), tree(path("tree")));
 }
 
 // Appended bytes push the info block away from the end of the file. The packaged program must
@@ -314,6 +384,9 @@
         << QStringList({"list", "@pipe"}) << "result 1006 (error): Could not open payload file @pipe: Not a regular file";
     QTest::newRow("unpack into a missing folder")
         << QStringList({"unpack", "@setup", "@nowhere"}) << "result 1006 (error): Could not open";
+    // This file has no folder of its own that could be made on the way.
+    QTest::newRow("unpack one file into a missing folder")
+        << QStringList({"unpack", "@setup", "@nowhere", "empty"}) << "result 1006 (error)";
     QTest::newRow("unpack an unknown name")
         << QStringList({"unpack", "@setup", "@tree", "nothing"}) << "result 1001 (not found)";
     QTest::newRow("pack a missing stub")
